The string table tests say little about bad input. The comment about HELP_TEXT being gone has no check behind it, and a refused compressed table is never checked for leaving the loaded strings alone. I want the tests to cover a text whose inner label is missing, compressed tables that are cut short or hold unreadable data, and the start-up load with a damaged user table or with strings.xml damaged or missing. A few more argument cases are wanted too, both reference and literal. Players see these texts directly, so the failure behaviour must be pinned down.

The string table has a clear contract for bad input. An escape that cannot be resolved turns the whole text into "#####", and a load that fails returns false and leaves the table as it was. The tests touch both rules, but in several places they stop before the part that matters. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The plainest gap is at the end of the substitution test. A comment there says that with "HELP_TEXT" gone, the label that uses it fails as a whole. The code below it then loads strings.xml and asks for OVER, and it never looks up SEE. The comment describes a check that does not exist, so a table that showed "See " with the reference silently dropped would pass this part.

To make the comment true I need a table that has SEE but not HELP_TEXT. I write a small no_help.xml with SEE and one label of its own, ONLY_HERE, rebuild the index and load it. SEE must then read "#####", both through GetString and through GetStringLiteral, because the literal form changes how arguments are treated and not how the text's own escapes are resolved.

The same table then serves for ClearAndLoad. Today its return value is ignored and it is called on an empty table, so the clearing half of its name is not exercised there. Called on the table that holds no_help.xml, it has something to clear. Afterwards SEE must read "See help %1%", since HELP_TEXT is back, and ONLY_HERE must read "#####", since its row is gone.

The failed load of nothing.xml already has a check that OVER keeps its text. That is one label out of many. I keep it and also compare the whole map before and after the call. TStringTable exposes its map through GetTable, and TStringMap is a std::map of TString, which has a const equality operator, so a copy and a comparison are enough and I need no helper for it.

The compressed case has a subtler weakness. The table called numbered loads packed.xml and then tries broken.xml, and the test checks the false result and the log line. Nothing looks at the strings afterwards. Even if something did, broken.xml carries the same packed text as packed.xml, so rows leaking out of the refused file would overwrite identical rows and go unnoticed. I therefore load strings.xml first, whose labels differ, and compare the map after each refused file.

There is also just one kind of damage today, a header that claims 100 bytes more than follow it. I add two more. In cut.xml the header is honest but the last byte of the data is missing, so the claim exceeds the data by exactly one byte, which is the tightest form of the same fault. In garbage.xml both lengths are right and the data is filled with 0xFF bytes. The first two bytes form 65535, which leaves a remainder of 1 when divided by 31, and a zlib header must divide evenly, so zlib has to reject the stream at its start.

I expect the damage message in the log for broken.xml, as now, and for cut.xml, because that is the same mismatch between claimed and actual length. For garbage.xml I check only the false result and the unchanged table. The message is probably the same, but the contract does not promise its wording for that case, and a test should not rest on my guess.

Building these files by hand would repeat the header code, and the start-up test needs a damaged file too. So the packing and the header move into two small helpers, Deflated and Zxml. Zxml takes the two lengths separately from the data, which lets a test write a header that does not match. Deflated also checks the result of compress, which is ignored at present, and returns an empty string on failure. The tests assert that the packed text is not empty before they use it.

The start-up load has its own rule: LoadStringTables answers whether strings.xml loaded, and the other tables do not affect that answer. I add a test with a damaged strings_extra.xml in the user folder. The answer must still be true, and OVER must read "from strings.xml" because the user file that normally replaces it gives nothing. This is the situation a player with a spoiled file in the data folder would be in.

The same test then puts the damaged bytes in place of strings.xml as well. Now the answer must be false, and OVER must read "#####", since neither file offers a usable row. Finally the file is removed and the index rebuilt, and the answer must again be false. I use a second table for these steps, so that texts from the first successful load cannot hide a failure.

The argument cases need a few more rows. For references, LEVEL with just "3" must give "Level 3 of ", because the missing second argument is an empty string. LEVEL with "%HINT%" and "%%" must give "Level a hint of %", which resolves two references in one text. LEVEL with "%MISSING%" in either position must give "#####", so a good argument beside a bad one does not rescue the string. The present rows try bad references through ARG, which shows a single argument, so they do not cover that mix.

For literal arguments the row I care about most is LEVEL with "%2%". The expected text is "Level %2% of ". If the arguments were put in one after another over the same text, the inserted "%2%" would itself be replaced by the empty second argument and the result would be "Level  of ". The present "%1%" row for ARG does not separate those two behaviours as clearly. I also add "%MISSING%" and "50% off" as values that would fail as references but must show unchanged, a value for ZEROS, and the two labels SIX and HUGE, whose own escapes must still fail in literal mode.

I considered calling GetStringV directly with a smaller count, and checking files shorter than the compressed header. Both are reasonable edge cases, but what they should give is not settled by the contract as I know it, so I leave them out. The additions stay inside this one test program, use the fixture's existing Put and mRoot, and keep the checks that are there now, with broken.xml simply joining a loop over the three damaged files.

@@ -31,6 +31,31 @@
 {
     return "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>\n" + rows +
            "</Table></Worksheet></Workbook>\n";
+}
+
+// The text as zlib packs it. The buffer is sized for the worst case; compress puts the real length
+// in size. An empty result means that the packing failed.
+std::string Deflated(const std::string& text)
+{
+    uLongf size = compressBound(text.size());
+    std::string packed(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                 reinterpret_cast<const Bytef*>(text.data()), text.size()) != Z_OK)
+        return std::string();
+    packed.resize(size);
+    return packed;
+}
+
+// The bytes of a compressed table file. The two lengths of the header are given apart from the
+// data, so that a test can write a header that does not match it.
+std::string Zxml(size_t packedSize, size_t textSize, const std::string& data)
+{
+    auto u32 = [](size_t n)
+    {
+        const uint32_t v = static_cast<uint32_t>(n);
+        return std::string(reinterpret_cast<const char*>(&v), 4);
+    };
+    return "ZXML" + u32(packedSize) + u32(textSize) + data;
 }
 
 } // namespace
@@ -84,6 +109,10 @@
         const char* result;
     } cases[] = {
         {"LEVEL", {"3", "10"}, "Level 3 of 10"},
+        {"LEVEL", {"3"}, "Level 3 of "},
+        {"LEVEL", {"%HINT%", "%%"}, "Level a hint of %"},
+        {"LEVEL", {"3", "%MISSING%"}, "#####"},
+        {"LEVEL", {"%MISSING%", "10"}, "#####"},
         {"PCT", {}, "100%"},
         {"HALF", {}, "50%"},
         {"OFF", {}, "#####"},
@@ -122,10 +151,20 @@
     EXPECT_NE(log.find("Non-matched percent (%) escape found in string OFF, '50% off'"), std::string::npos);
 
     // With "HELP_TEXT" gone the label that uses it fails as a whole.
+    Put("assets/no_help.xml", Sheet(Row("SEE", "See %HELP_TEXT%") + Row("ONLY_HERE", "here")));
+    BuildAssetIndex();
     TStringTable other;
-    other.ClearAndLoad("strings.xml");
+    ASSERT_TRUE(other.Load("no_help.xml"));
+    EXPECT_STREQ(other.GetString("SEE").CStr(), "#####");
+    EXPECT_STREQ(other.GetStringLiteral("SEE", "x").CStr(), "#####");
+    // Loading afresh brings HELP_TEXT back and drops the rows of the file before.
+    ASSERT_TRUE(other.ClearAndLoad("strings.xml"));
+    EXPECT_STREQ(other.GetString("SEE").CStr(), "See help %1%");
+    EXPECT_STREQ(other.GetString("ONLY_HERE").CStr(), "#####");
     // A load that fails returns false and leaves the strings loaded before it in place.
+    const TStringMap before = other.GetTable();
     EXPECT_FALSE(other.Load("nothing.xml"));
+    EXPECT_TRUE(other.GetTable() == before);
     EXPECT_STREQ(other.GetString("OVER").CStr(), "from strings.xml");
 }
 
@@ -152,6 +191,13 @@
         {"ARG", "<b>&amp;", "[<b>&amp;]"},
         {"ARG", "", "[]"},
         {"LEVEL", "7", "Level 7 of "},
+        // Not taken for the second argument, which is empty here.
+        {"LEVEL", "%2%", "Level %2% of "},
+        {"ARG", "%MISSING%", "[%MISSING%]"},
+        {"ARG", "50% off", "[50% off]"},
+        {"ZEROS", "%HINT%", "%HINT%"},
+        {"SIX", "x", "#####"},
+        {"HUGE", "x", "#####"},
         {"SEE", "%1%", "See help %1%"},
         {"PCT", "x", "100%"},
         {"OFF", "x", "#####"},
@@ -180,16 +226,15 @@
 TEST_F(StringTableTest, CompressedTablesAndFlashLabels)
 {
     std::string text = Sheet(Row("FLASH_A", "a") + Row("flash01_02", "b") + Row("PLAIN", "c"));
-    uLongf size = compressBound(text.size());
-    std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-             text.size());
-    // The buffer was sized for the worst case; compress has put the real length in size.
-    packed.resize(size);
-    auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    Put("assets/packed.xml", "ZXML" + u32(size) + u32(text.size()) + packed);
+    const std::string packed = Deflated(text);
+    ASSERT_FALSE(packed.empty());
+    Put("assets/packed.xml", Zxml(packed.size(), text.size(), packed));
     // The header claims 100 bytes more than follow it.
-    Put("assets/broken.xml", "ZXML" + u32(size + 100) + u32(text.size()) + packed);
+    Put("assets/broken.xml", Zxml(packed.size() + 100, text.size(), packed));
+    // The header is right, but the last byte of the data is missing.
+    Put("assets/cut.xml", Zxml(packed.size(), text.size(), packed.substr(0, packed.size() - 1)));
+    // The lengths are right, but the data is nothing zlib can read.
+    Put("assets/garbage.xml", Zxml(packed.size(), text.size(), std::string(packed.size(), '\xff')));
     BuildAssetIndex();
 
     TStringTable table;
@@ -201,10 +246,43 @@
     ASSERT_EQ(flash.size(), 1u);
     EXPECT_STREQ(flash[0].CStr(), "FLASH_A");
 
-    TStringTable numbered;
-    numbered.Load("packed.xml");
-    EXPECT_FALSE(numbered.Load("broken.xml"));
+    // The damaged files share no label with strings.xml, so a row that got in would show.
+    TStringTable kept;
+    ASSERT_TRUE(kept.Load("strings.xml"));
+    const TStringMap before = kept.GetTable();
+    for (const char* name : {"broken.xml", "cut.xml", "garbage.xml"})
+    {
+        EXPECT_FALSE(kept.Load(name)) << name;
+        EXPECT_TRUE(kept.GetTable() == before) << name;
+    }
     EXPECT_NE(Log().find("Damaged compressed string table broken.xml"), std::string::npos);
+    EXPECT_NE(Log().find("Damaged compressed string table cut.xml"), std::string::npos);
+}
+
+// The start-up load answers for strings.xml alone: a damaged table in the user folder costs its
+// own texts, while a damaged or missing strings.xml makes the answer false.
+TEST_F(StringTableTest, StartUpLoadWithUnusableTables)
+{
+    const std::string text = Sheet(Row("OVER", "from a damaged file"));
+    const std::string packed = Deflated(text);
+    ASSERT_FALSE(packed.empty());
+    const std::string damaged = Zxml(packed.size() + 100, text.size(), packed);
+
+    Put("home/user/strings_extra.xml", damaged);
+    BuildAssetIndex();
+    TStringTable table;
+    EXPECT_TRUE(LoadStringTables(table));
+    EXPECT_STREQ(table.GetString("OVER").CStr(), "from strings.xml");
+
+    Put("assets/strings.xml", damaged);
+    BuildAssetIndex();
+    TStringTable none;
+    EXPECT_FALSE(LoadStringTables(none));
+    EXPECT_STREQ(none.GetString("OVER").CStr(), "#####");
+
+    std::filesystem::remove(mRoot / "assets/strings.xml");
+    BuildAssetIndex();
+    EXPECT_FALSE(LoadStringTables(none));
 }
 
 TEST_F(StringTableTest, NumberedFlashLabelsWhenNoPrefixedOnes)
